The picture's touch buttons are read from the registry once, when the module is built. A registry or set step that adds, moves or deletes a button later in the scenario leaves the picture with the old ones, so taps appear beside buttons that no longer match. A button value that cannot be read, or that comes after a missing number, is also dropped silently. Later registry and set steps should update the picture's buttons, with a note in the report when they change, and the report should name the values left out and say why.

TouchButtonsInRegistry reads the button values under kTouchKey and returns the rectangles for the picture. Manager calls it while it assembles the module and passes the result to report_.SetTouchButtons. That happens once, because the assembly runs only for the first step that needs the module. The Registry and Set cases in Execute write to the same key, but neither of them gives the report a fresh list.

The effect shows up in an ordinary scenario. Suppose TouchButton0 is "0,500,40,40,112" when the module is built, and a later set step writes TouchButton1 as "50,500,40,40,113". Under the present lines the report keeps the single rectangle it received in Manager, so the picture shows one button although the registry holds two. With the new lines the set step hands over both rectangles and notes "touch buttons changed: 2 in the picture, 1 before".

The second weakness is silence. Take three values where TouchButton1 is "50,500,40,113", with the height forgotten, and the other two are complete. The sscanf call reads four numbers, the comparison with 5 fails, and the value is skipped without a word. The picture then has two buttons, and whoever wrote the scenario has to work out which one is absent and why. The same two buttons are still drawn afterwards, but the report also says "TouchButton1 is left out of the picture: 4 of its 5 numbers can be read".

A gap in the numbering is the other silent case. With TouchButton0 and TouchButton2 present, the loop breaks at number 1 and TouchButton2 is never looked at. I keep the rule that the first missing number ends the list, because the comment states it as how buttons are numbered. The loop now goes on past the gap only to find stranded values, so TouchButton2 is named with the reason that there is no TouchButton1 before it. When several numbers are missing, the first one is named, since that is the one that ended the list.

The scan therefore has to return two things, the rectangles and the explanations, and a small struct in the anonymous namespace carries both. The function is local to that namespace and Manager is its only caller, so changing its return type affects nobody else. A new member of Runner for the last known buttons would need a change to the class declaration, and I would rather keep this inside the implementation.

Without stored state, a step still has to know what it changed. I scan before the registry is written and again afterwards, and compare the two results. The alternative is to look at the name in a set step and at the list of changes from an import. That means matching names without regard to case, as the registry does, and handling the deletion of a whole key. Comparing two scans covers these cases without any name matching, and it costs at most a hundred registry reads per step.

The position of the second scan matters because of the --set options. Both cases end with ApplySettingOptions, which puts the options back over whatever the scenario wrote. If the second scan came before that call, the picture could show a value that an option overrides a moment later. So it comes after the options, and the picture gets what is really in force at the end of the step.

Registry steps can run before the module exists, and the comment above Execute says so. In that phase I report nothing, hence the test of wm_. Manager reads the registry when it builds the module and names every value left out at that point, so an earlier note would only be repeated. Manager writes these notes after the "module:" note, which keeps the description of the module first.

A malformed value should not be announced again after every unrelated set step. The update therefore notes only those explanations that the scan before the step did not contain. One consequence is that replacing one value of four readable numbers with another of four produces no second note, because the explanation is the same text. I accept that, since the earlier note still describes the value correctly.

I considered quoting the malformed value in the note and decided against it. A value stored as a dword reaches this code as raw bytes copied into wide characters, so the text may hold control characters or something that is not valid text at all. The report is also written as JSON lines, and such text probably causes trouble there. The number of values that sscanf managed to read is always safe to print and usually points at the mistake. For an empty string sscanf returns a negative result, which I show as 0.

The rectangles are compared field by field, including the virtual key, because Rect is a plain struct without an equality operator. A button that moves is therefore noticed even when the number of buttons stays the same, and the note then reads "1 in the picture, 1 before". The new list is given to the report after every registry or set step once the module exists, whether or not it differs. Only the note depends on the comparison. I take SetTouchButtons to replace the earlier list, as its name suggests, and that should be confirmed in the report's implementation.

The picture is one image for the whole run, so it shows the buttons as last written. A tap made on a button that is deleted later will appear with no button under it. The note about the change is there for this reason: it comes in the report at the step that made the change, and a reader can see that earlier strokes belong to a different layout. Drawing several layouts at once would be a matter for the picture code, not for the runner.

What a caller notices is limited. Complete and gapless buttons written before the module is built give the same rectangles as before and no new notes. Additional notes appear only for values left out and for buttons that change later. The runner does not know when the driver itself reads these values, so the picture follows the registry and makes no claim about what the driver has loaded. The existing description of the function already puts it that way.

A test should cover the three behaviours separately. One scenario builds the module, sets a second button and expects both in the picture and one note about the change. Another starts with a value of four numbers and a gap, and expects one note for each value left out, with the exact reason. A third repeats an unrelated set step after the malformed value and expects no further note. It is also worth running a step that writes a button which --set overrides, to pin down that the second scan follows the options.

@@ -24,16 +24,33 @@
 const int kMaxTouchButtons = 50;
 const unsigned kMasterVolume = 0x02;  // the codec register the audio driver writes
 
+// What the registry holds in touch buttons: those the picture draws, and for each value it does
+// not draw a sentence that names the value and says why.
+struct TouchButtonScan {
+    std::vector<Rect> buttons;
+    std::vector<std::string> leftOut;
+};
+
 // Touch buttons as the registry holds them, for the picture.
-std::vector<Rect> TouchButtonsInRegistry() {
+TouchButtonScan TouchButtonsInRegistry() {
     // Buttons are numbered from 0 without gaps: the first missing value ends the list, so with
-    // TouchButton0 and TouchButton2 present only the first is found. A value that is there but
-    // does not parse is skipped and the search goes on.
-    std::vector<Rect> buttons;
+    // TouchButton0 and TouchButton2 present only the first is drawn. The search still goes on to
+    // the last number, so that values behind the gap can be named as left out. A value that is
+    // there but does not parse is left out too, without ending the list.
+    TouchButtonScan scan;
+    int missing = -1;  // the first number without a value, -1 while there is none
     for (int i = 0; i < kMaxTouchButtons; ++i) {
+        const std::string name = "TouchButton" + std::to_string(i);
         std::vector<uint8_t> bytes;
-        if (!host::RegGetRaw(kTouchKey, L"TouchButton" + std::to_wstring(i), nullptr, &bytes))
-            break;
+        if (!host::RegGetRaw(kTouchKey, host::FromUtf8(name), nullptr, &bytes)) {
+            if (missing < 0) missing = i;
+            continue;
+        }
+        if (missing >= 0) {
+            scan.leftOut.push_back(name + " is left out of the picture: there is no TouchButton" +
+                                   std::to_string(missing) + " before it");
+            continue;
+        }
         // The registry gives raw bytes, so they are copied into wide characters; an odd last byte
         // is dropped by the division.
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
@@ -41,11 +58,41 @@
         text = text.c_str();  // up to its terminator
         Rect r{};
         // All five numbers must be read, or the button is left out rather than drawn half filled.
-        if (std::sscanf(host::ToUtf8(text).c_str(), "%d,%d,%d,%d,%d", &r.left, &r.top, &r.width,
-                        &r.height, &r.virtualKey) == 5)
-            buttons.push_back(r);
-    }
-    return buttons;
+        const int numbers = std::sscanf(host::ToUtf8(text).c_str(), "%d,%d,%d,%d,%d", &r.left,
+                                        &r.top, &r.width, &r.height, &r.virtualKey);
+        if (numbers == 5) {
+            scan.buttons.push_back(r);
+            continue;
+        }
+        // The value itself is not quoted: one of another type may hold anything. An empty one
+        // makes sscanf return a negative number.
+        scan.leftOut.push_back(name + " is left out of the picture: " +
+                               std::to_string(numbers < 0 ? 0 : numbers) +
+                               " of its 5 numbers can be read");
+    }
+    return scan;
+}
+
+bool SameButton(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.virtualKey == b.virtualKey;
+}
+
+// After a step that wrote the registry: gives the picture the buttons as they are now. Only what
+// the step brought about is noted, so a value left out before it is not named again.
+void UpdateTouchButtons(const TouchButtonScan& before, const TouchButtonScan& now,
+                        Report& report) {
+    for (const std::string& text : now.leftOut) {
+        if (std::find(before.leftOut.begin(), before.leftOut.end(), text) == before.leftOut.end())
+            report.Note(text);
+    }
+    report.SetTouchButtons(now.buttons);
+    // The picture has one set of buttons for the whole run, the last. The note tells its reader
+    // that earlier strokes met others.
+    if (!std::equal(before.buttons.begin(), before.buttons.end(), now.buttons.begin(),
+                    now.buttons.end(), SameButton))
+        report.Note("touch buttons changed: " + std::to_string(now.buttons.size()) +
+                    " in the picture, " + std::to_string(before.buttons.size()) + " before");
 }
 
 // Real elapsed time for the wall-clock limit, kept apart from host::NowMicroseconds, which the
@@ -192,9 +239,11 @@
         report_.SetDisplay(moduleConfig_.board.displayWidth, moduleConfig_.board.displayHeight);
         // Recorded again now that the rig exists, which adds the pen's GPIO to the record.
         report_.SetModule(ModuleRecord());
-        report_.SetTouchButtons(TouchButtonsInRegistry());
+        const TouchButtonScan touchButtons = TouchButtonsInRegistry();
+        report_.SetTouchButtons(touchButtons.buttons);
         report_.Note("module: " + processorName_ + ", " + sim::CodecClassName(moduleConfig_.codec) +
                      " codec, pen on GPIO " + std::to_string(rig_->PenGpio()));
+        for (const std::string& text : touchButtons.leftOut) report_.Note(text);
         wm_ = std::make_unique<WindowManager>(report_, moduleConfig_.board.displayWidth,
                                               moduleConfig_.board.displayHeight, *rig_, observer_);
         // Begin ran before this step created the window manager and could not hand it the limits,
@@ -335,18 +384,24 @@
 }
 
 // Verbs that go through Manager build the module on first use; setup, registry, watch and fault
-// steps do not, so they can come before it.
+// steps do not, so they can come before it. Manager reads the touch buttons for the picture when it
+// builds the module; registry and set steps after that bring them up to date.
 void Runner::Execute(const Step& step) {
     switch (step.verb) {
         case Verb::Processor:
         case Verb::Codec:
         case Verb::Display:
         case Verb::Panel: Setup(step); break;
-        case Verb::Registry:
+        case Verb::Registry: {
+            const TouchButtonScan before = TouchButtonsInRegistry();
             Registry(step);
             ApplySettingOptions();
-            break;
-        case Verb::Set:
+            // Read again only now, so that the picture gets the values the options left in force.
+            if (wm_) UpdateTouchButtons(before, TouchButtonsInRegistry(), report_);
+            break;
+        }
+        case Verb::Set: {
+            const TouchButtonScan before = TouchButtonsInRegistry();
             if (step.dword) host::RegSetDword(kTouchKey, host::FromUtf8(step.word), step.dwordValue);
             else host::RegSetString(kTouchKey, host::FromUtf8(step.word), host::FromUtf8(step.stringValue));
             // Recorded before the options are put back, so that for a setting named in both the
@@ -354,7 +409,9 @@
             report_.SettingWritten(step.word, "set", step.line);
             report_.Note("set " + step.word + " = " + step.stringValue);
             ApplySettingOptions();
-            break;
+            if (wm_) UpdateTouchButtons(before, TouchButtonsInRegistry(), report_);
+            break;
+        }
         case Verb::Enable: Enable(); break;
         case Verb::Disable: Manager().Disable(); break;
         case Verb::Unload: Manager().Unload(); break;
